When `build_cairnhold_residents` fails partway through its table, the caller gets only an error, but the colliders of the entries before the failed one are already in the collision world. They belong to no resident, so the player can be blocked by someone who is not drawn, and a second attempt puts another collider on the same spot.

A failed build should insert no colliders. The error text should stay as it is, and ids should still be used up by every entry tried, including the failed one. A table that builds successfully should give the same residents and colliders as today.

The loop in `build_cairnhold_residents` does everything for one entry before it looks at the next. It takes an id, loads the avatar, probes the ground, inserts a collider and appends the resident. The only failure it reports comes from `resident_avatar`, and for any entry after the first that failure arrives when earlier entries have already gone through `insert_dynamic_collider`. The early return then destroys the local `residents` vector, but the collision world belongs to the caller and keeps what was put into it.

The leftover colliders are hard for the caller to clean up. The `std::expected` holds only the error string in that case, so the caller never receives the `DynamicCollider` values it would need in order to remove them. It could work out the ids from `CAIRNHOLD_RESIDENT_ID_BASE` and the counter, but that would make it depend on how this function numbers its entries. The function that makes the mess is the right place to avoid it.

Take a table of two entries, a counter of 0 and a second avatar that cannot be loaded. Today the first entry gets id 0x4E500000 and its collider goes into the world. The second entry takes 0x4E500001, raises the counter to 2 and fails. The caller gets the "Cairnhold ..." text, a counter of 2 and one collider without a resident. With the new order the text and the counter are the same, but the world has gained no collider.

A retry shows the second half of the problem. If the caller tries the same table again with the counter at 2 and both avatars now load, the new ids are 0x4E500002 and 0x4E500003. Today the world then holds three resident colliders, two of them at the first entry's position. With loading finished before anything is inserted, it holds two, one for each resident that the caller received.

One obvious alternative is to keep the single loop and call `remove_dynamic_collider` for each finished resident when a later one fails. I prefer not to do that. It needs an undo path that runs only on failure, and I would have to check that removal restores everything insertion touches, such as the world's largest collider radius. The ground probe also works on the world and can replace its contacts, which removing a collider would not put back. Not touching the world until the loading has succeeded is simpler and needs no undo.

So I split the work by what can fail. A helper, `load_residents`, goes through the table, takes the ids and loads the avatars, and it has no access to the collision world. Its result is a list of id and avatar pairs in table order. The main function returns the helper's error if there is one, and otherwise walks the table again to probe the ground and insert the colliders. Nothing in that second loop reports an error, so once it starts, each entry ends up as a resident.

The counter needs care, because an entry that fails must still use up its id. I keep the id calculation and the increment directly before the avatar load and move them together into the helper, along with the comment that explains the order. Entries after the failed one are still not tried and take no ids. The formatted message moves along unchanged, so the text the caller gets is the same.

For a table that loads completely, the results should be identical. Avatars are requested in the same order, each id goes to the same entry, and the colliders are inserted in table order. What differs is that the first ground probe now waits for the last avatar. That should not matter, because the avatar load takes only the loader and the entry and cannot see the collision world. An empty table still gives an empty list and leaves the counter alone. Both loops run over the same `table`, so the index into the loaded list always matches its entry, and each avatar is moved out once.

A test should use a loader that succeeds for the first entry and fails for the second, then check the error text, a counter raised by two and an unchanged number of colliders in the world. A second call on the same world with a working loader should then leave exactly one collider per returned resident, with ids that continue from the counter. The comment at the top describes the old order for each entry, so it has to be rewritten with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's residents from a table, each as an avatar with a dynamic collider at the same
- * spot. For every entry the avatar is loaded first, then the ground height is probed, and last the
- * collider goes into the collision world. The caller's counter supplies the ids and carries on
+ * spot. The avatars of the whole table are loaded first. Only when all of them are there does the
+ * second step probe the ground height and put the collider into the collision world, entry by entry,
+ * so a table that fails inserts no colliders. The caller's counter supplies the ids and carries on
  * between calls, so ids stay distinct as long as the same counter is passed in.
  */
 #include "client/town/cairnhold_residents.hpp"
@@ -21,6 +22,12 @@
 constexpr std::uint32_t RESIDENT_SWEEP_MASK = 0x40000001;
 constexpr std::uint32_t RESIDENT_COLLIDER_KIND = 16;
 
+// A table entry's id and avatar, before the entry has a place in the collision world.
+struct LoadedResident {
+    std::uint32_t id = 0;
+    world::Avatar avatar;
+};
+
 // Splits the packed appearance: 0x0405 gives class 5 from the low byte and model 4 from the high
 // byte. The variant is the same for each resident. Errors come back without the resident's name,
 // which the caller adds.
@@ -37,12 +44,12 @@
     return std::move(*avatar);
 }
 
-}  // namespace
-
-std::expected<std::vector<CairnholdResident>, std::string> build_cairnhold_residents(
-    world::SceneResourceCache& loader, world::CollisionWorld& collision,
-    std::span<const CairnholdResidentEntry> table, std::uint32_t& counter) {
-    std::vector<CairnholdResident> residents;
+// Takes an id and loads the avatar for each entry in table order, up to the first that fails. This is
+// the only step that can fail, and it leaves the collision world alone.
+std::expected<std::vector<LoadedResident>, std::string> load_residents(
+    world::SceneResourceCache& loader, std::span<const CairnholdResidentEntry> table, std::uint32_t& counter) {
+    std::vector<LoadedResident> loaded;
+    loaded.reserve(table.size());
     for (const CairnholdResidentEntry& entry : table) {
         // The id is fixed and the counter raised before the avatar is tried, so an entry that
         // fails still uses up its id.
@@ -50,6 +57,23 @@
         ++counter;
         auto avatar = resident_avatar(loader, entry);
         if (!avatar) return std::unexpected(fmt::format("Cairnhold {}: {}", entry.name, avatar.error()));
+        loaded.push_back({.id = id, .avatar = std::move(*avatar)});
+    }
+    return loaded;
+}
+
+}  // namespace
+
+std::expected<std::vector<CairnholdResident>, std::string> build_cairnhold_residents(
+    world::SceneResourceCache& loader, world::CollisionWorld& collision,
+    std::span<const CairnholdResidentEntry> table, std::uint32_t& counter) {
+    auto loaded = load_residents(loader, table, counter);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    std::vector<CairnholdResident> residents;
+    residents.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CairnholdResidentEntry& entry = table[i];
+        LoadedResident& resident = (*loaded)[i];
         // The entry's z is just where the probe starts; the height found takes its place in both
         // the collider and the resident.
         const data::NativeFloat h =
@@ -61,11 +85,11 @@
                                         .sweep_mask = RESIDENT_SWEEP_MASK,
                                         .collide_mask = 0xFFFFFFFFu,
                                         .kind = RESIDENT_COLLIDER_KIND,
-                                        .id = id};
+                                        .id = resident.id};
         world::insert_dynamic_collider(collision, collider);
         // The avatar is moved while the name is copied, since the table is read-only. Heading and
         // facing start out equal.
-        residents.push_back({.avatar = std::move(*avatar), .name = entry.name, .x = entry.x, .y = entry.y,
+        residents.push_back({.avatar = std::move(resident.avatar), .name = entry.name, .x = entry.x, .y = entry.y,
                              .height = h, .heading = entry.heading, .facing = entry.heading, .collider = collider});
     }
     return residents;
